Once a reader has been passed to `ReadHold::remove`, a write that is already being held should make no further calls to it. Today such a hold keeps calling it. If one reader's `writeBegan` removes another reader, the second one is still told that the write began. A reader removed during the write is still told that it ended, as long as its object is alive. The removed reader may already be destroyed, so these calls can crash. Readers that stay registered must keep hearing both calls in the same order, and adding a removed reader again must not bring it back into that hold.

`Held` picks the readers of the writer's page when it is constructed, stores them in `m_readers` and calls `writeBegan` on each. Its destructor later calls `writeEnded` on the same pointers. `ReadHold::remove` erases the reader from the process-wide list and does nothing else, so a `Held` that has already picked the reader never learns that it is gone. The constructor takes a copy because, as its comment says, a reader told may make or drop others. That copy protects the iteration over the list, but not the readers that the list points to.

There are two gaps. The loop that calls `writeBegan` checks nothing at all, so it follows a pointer to a reader that an earlier `writeBegan` has just dropped. The destructor does check `m_alive[i]`, but that `QPointer` follows the object returned by `readerObject()`, not the reader. The header describes that object as the one whose page the reader reads for, so it may well be a widget that outlives the reader. In that case the check passes and `writeEnded` is called on a removed reader.

Take two picked readers A and B, where A's `writeBegan` deletes B and B's destructor calls `remove`. Under the present lines `m_readers` still holds B's old address at index 1, and the loop calls `writeBegan` through it, which is undefined behaviour. With the change, `remove` sets index 1 to null while A's call is still running, and the loop skips it. Now take a single reader R at index 0 that is removed during the write while its object lives on. Today `m_alive[0]` is non-null, so R gets `writeEnded`. Afterwards `m_readers[0]` is null and R gets nothing.

The smallest fix would be to test `m_alive[i]` in the first loop as well, but that leaves R's case open. Another option is to look each pointer up in the process-wide list before calling it. That fails when a reader is destroyed and a new one is allocated at the same address and registered: the lookup succeeds, and the newcomer hears `writeEnded` without having heard `writeBegan`. The comment at the top of the file promises that a reader added in between hears neither call. So I want `remove` itself to clear the pointer in every live hold, which also settles the case of a reader that is removed and then added again.

For that, `remove` has to reach the picked lists. I keep a pointer to each live hold's `m_readers` next to the process-wide list. `Held` cannot be copied, so the address of the member stays valid for as long as the hold exists. The pointer is set to null instead of being erased, because `m_readers` and `m_alive` are matched by index, and because erasing would shift the elements under a loop that is still calling readers.

Order matters at both ends. The hold registers its list after the picking is complete and before the first `writeBegan`. It unregisters only after the last `writeEnded`, since a reader told that the write ended may drop others too. Holds need not end in the reverse order of their construction, so I erase by value and do not pop the last entry.

Both lists belong in one function-local static. If the second list were a separate static, first built by a `Held`, it would be destroyed at exit before a static reader that had registered earlier, and that reader's `remove` would then touch a dead vector. I keep the `m_alive` check for a reader whose object dies without `remove` being called, and I apply it to `writeBegan` as well. A reader whose `readerObject()` is null therefore no longer hears a beginning without an end.

Tests should pin down three cases: a reader removed from within another's `writeBegan` hears nothing, a reader removed during the write while its object lives hears no `writeEnded`, and a reader removed and added again during the write hears none from that hold either. One more test should have a reader drop a later one from within `writeEnded`, and check that the remaining readers still hear both calls in order. `PageLoader` registers itself in its constructor and probably calls `remove` in its destructor, which is worth checking because the fix relies on that call.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of readers and tells those of a writer's page when a write begins and
  * ends. Pages, parts and dialogs are marked by dynamic properties on the objects, which the walks
  * up the parent chain look for. Held picks its readers once, when it is made, and its destructor
- * tells the same ones that the write ended, so a reader added in between hears neither call.
+ * tells the same ones that the write ended, so a reader added in between hears neither call. A
+ * reader removed in between hears nothing more from that Held, even when it is added again.
  */
 #include "core/read_hold.h"
 #include <QVariant>
@@ -13,10 +14,18 @@
 constexpr char kOpenedOver[] = "dormekOpenedOver";
 constexpr char kPart[] = "dormekPagePart";
 
-std::vector<ReadHold::Reader *> &readers()
+// Both lists live in one object, so neither is destroyed before a static reader removes itself.
+struct Registry
+{
+    std::vector<ReadHold::Reader *> readers;
+    // The picked readers of every Held that exists now.
+    std::vector<std::vector<ReadHold::Reader *> *> picked;
+};
+
+Registry &registry()
 {
     // Built on first use, so a reader may register before main begins.
-    static std::vector<ReadHold::Reader *> all;
+    static Registry all;
     return all;
 }
 
@@ -52,9 +61,15 @@
 }
 } // namespace
 
-void ReadHold::add(Reader *reader) { readers().push_back(reader); }
+void ReadHold::add(Reader *reader) { registry().readers.push_back(reader); }
 
-void ReadHold::remove(Reader *reader) { std::erase(readers(), reader); }
+void ReadHold::remove(Reader *reader)
+{
+    std::erase(registry().readers, reader);
+    // Set to null, not erased: a Held matches its two lists by index and may be looping over them.
+    for (std::vector<Reader *> *picked : registry().picked)
+        std::replace(picked->begin(), picked->end(), reader, static_cast<Reader *>(nullptr));
+}
 
 void ReadHold::markPage(QObject *page) { page->setProperty(kPage, true); }
 
@@ -86,22 +101,27 @@
     const QObject *page = pageOf(writer);
     const QObject *part = partOf(writer);
     // A copy: a reader told may make or drop others.
-    const std::vector<Reader *> all = readers();
+    const std::vector<Reader *> all = registry().readers;
     for (Reader *reader : all)
         if (pageOf(reader->readerObject()) == page && (!part || liesIn(reader->readerObject(), part))) {
             m_readers.push_back(reader);
-            // The QPointer turns null once the reader's object is destroyed; the destructor then
-            // skips that reader.
+            // The QPointer turns null once the reader's object is destroyed; both loops that tell
+            // the readers then skip that one.
             m_alive.emplace_back(reader->readerObject());
         }
+    // From here on remove() sets a dropped reader to null in m_readers.
+    registry().picked.push_back(&m_readers);
     // Told in a second pass, when both lists are complete and still match index by index.
-    for (Reader *reader : m_readers)
-        reader->writeBegan();
+    for (std::size_t i = 0; i < m_readers.size(); ++i)
+        if (m_readers[i] && m_alive[i])
+            m_readers[i]->writeBegan();
 }
 
 ReadHold::Held::~Held()
 {
     for (std::size_t i = 0; i < m_readers.size(); ++i)
-        if (m_alive[i])
+        if (m_readers[i] && m_alive[i])
             m_readers[i]->writeEnded();
+    // Only now, since a reader told that the write ended may drop others too.
+    std::erase(registry().picked, &m_readers);
 }
